The random brute-force runs for the adaptive selector draw every value, weight and scale from continuous ranges, so two candidates practically never share the smallest key. Equal keys are therefore not exercised through long update sequences, least of all while the selector answers from its heap. Please extend these runs to cover inputs where many candidates tie for the smallest key: plain, scaled, and ratio with scale. Any candidate holding the smallest key should count as correct there, and the runs should confirm that ties really occurred in heap mode. The existing runs must stay as strict as they are.

The random runs in run_against_brute_force compare each pick with brute_pick and demand the same id. That works because the values come from value(rng), which is uniform on -1.0 to 1.0, or in the second half of a run from mostly_positive(rng), which is uniform on -0.002 to 1.0, and the factors come from positive(rng), which is uniform on 0.5 to 2.0. With 300 ids and draws like these, two equal keys are practically impossible, so the strict comparison never has to decide what a correct answer to a tie is.

That leaves a gap, because equal keys are where a heap is easiest to get subtly wrong. A sift that treats equal keys carelessly, or a position that goes stale when equal entries swap, shows up only when many ids share the top key and keep entering and leaving. Real pricing probably produces such ties often, since many models have reduced costs of the same small round size.

I cannot simply feed tied values into the present check. brute_pick returns the lowest id on ties, as its comment says, while the selector's header promises only the id with the smallest negative key, and the keyed heap's header says nothing about order among equal keys. If ids 4 and 9 both have the key -0.75, brute_pick gives 4. A heap that answers 9 is just as right, yet the present ASSERT_EQ on the ids would fail.

So tied runs need their own criterion: the key of the id picked must equal the key of the id that brute force finds. For that I take the key formula out of brute_pick into brute_key, so the search and the comparison share one definition. In the example, brute_key gives -0.75 for both 4 and 9 and the check passes. If the selector answered an id with the key -0.5 instead, the check would fail.

The comparison is exact equality of doubles, so the tied inputs must not depend on rounding. The selector may evaluate value, weight and scale in a different order from the test. I therefore round values down to quarters and turn each factor into 0.5 or 2.0. Products and quotients of such numbers are exact in any order. A value of -0.5 with weight 0.5 and scale 0.5 gives the key -0.5, and so does a value of -0.5 with weight 2.0 and scale 2.0, so ties also form between ids whose weights differ. Quarters for the factors would not do, because dividing by 0.75 rounds.

Rounding down rather than to nearest matters for the second half of a run. There mostly_positive(rng) yields a negative number only between -0.002 and 0, and rounding to the nearest quarter would turn all of those into zero, so no new candidate would ever appear. With std::floor a draw of -0.0015 becomes -0.25 and stays a candidate, while 0.31 becomes 0.25 and stays out. The sign of the draw still decides who qualifies, so candidates run out about as often as in the continuous runs and the check on none remains meaningful.

I add the option as a last parameter, tied, which defaults to false, instead of writing a second loop. The update batches, the invalidations and the counts of heap and scan picks are exactly what a tied run needs too, and a copy of that loop would drift. The three existing calls stay as they are. The lambdas draw from the generator in the same order as the present expressions, so those calls see the same numbers as before and keep the strict id comparison.

A pick of -1 needs care, because brute_key must not be asked for id -1. The key comparison applies only when both the selector and brute force name an id. In every other case the ids themselves are compared, so a tied run in which one side answers -1 and the other finds a candidate still fails. Before the key lookup I also assert that the id is below n, so that a wild answer is reported rather than read out of bounds.

A tied run that met no ties would prove nothing, so it counts the heap-mode picks whose key is held by more than one id and expects at least one. This should hold comfortably: the first half of a run has only four negative quarter levels spread over 300 ids, and the small batches of the first 150 rounds are the ones meant to drive the selector to the heap. Apart from a pick that finds no candidate, which puts the selector back to scanning, the mode switch depends on how many updates are reported per pick, not on the values, so the existing demand for more than 100 heap picks and more than 100 scan picks should carry over as well.

The new test covers the same three combinations as AgreesWithBruteForce, with fresh seeds: plain, scaled, and ratio with scale. I leave out ratio without a scale, since the existing runs do not use it and I would first have to check that the selector supports it. The only new dependency is <cmath> for std::floor.

@@ -3,6 +3,7 @@
 // follows the measured updates per pick.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,13 +24,29 @@
   }
 };
 
+// The key of one id: its value, over its weight if any, times its scale if any.
+double brute_key(const std::vector<double> &v, const std::vector<double> *w, const double *scale,
+                 int id) {
+  const double s = scale ? scale[id] : 1.0;
+  return w ? v[id] / (*w)[id] * s : v[id] * s;
+}
+
+// How many ids have exactly this key.
+int count_with_key(const std::vector<double> &v, const std::vector<double> *w,
+                   const double *scale, double key) {
+  int count = 0;
+  for (int id = 0; id < static_cast<int>(v.size()); ++id) {
+    count += brute_key(v, w, scale, id) == key;
+  }
+  return count;
+}
+
 // The id of the smallest negative key (lowest id on ties), or -1.
 int brute_pick(const std::vector<double> &v, const std::vector<double> *w, const double *scale) {
   int best = -1;
   double best_key = 0.0;
   for (int id = 0; id < static_cast<int>(v.size()); ++id) {
-    const double s = scale ? scale[id] : 1.0;
-    const double key = w ? v[id] / (*w)[id] * s : v[id] * s;
+    const double key = brute_key(v, w, scale, id);
     if (key < best_key) {
       best_key = key;
       best = id;
@@ -180,31 +197,51 @@
 
 // Long random runs: after every change the selector's pick equals the
 // brute-force answer, whichever mode it is in.  Small update batches drive
-// it to the heap, large ones back to scanning.
-void run_against_brute_force(bool ratio, bool scaled, unsigned seed) {
+// it to the heap, large ones back to scanning.  A tied run makes many ids
+// share the smallest key; any of them is then a right answer.
+void run_against_brute_force(bool ratio, bool scaled, unsigned seed, bool tied = false) {
   const int n = 300;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   std::uniform_real_distribution<double> positive(0.5, 2.0);
   std::uniform_real_distribution<double> mostly_positive(-0.002, 1.0);
   std::uniform_int_distribution<int> any_id(0, n - 1);
+  // Tied runs round values down to quarters (a negative draw stays negative)
+  // and take powers of two as factors, so that equal keys are exactly equal.
+  const auto draw_value = [&](int round) {
+    const double v = round < 300 ? value(rng) : mostly_positive(rng);
+    return tied ? std::floor(v * 4.0) / 4.0 : v;
+  };
+  const auto draw_factor = [&]() {
+    const double f = positive(rng);
+    return tied ? (f < 1.0 ? 0.5 : 2.0) : f;
+  };
   std::vector<double> scale(n), weights(n), values(n);
   for (int id = 0; id < n; ++id) {
-    scale[id] = positive(rng);
-    weights[id] = positive(rng);
-    values[id] = value(rng);
+    scale[id] = draw_factor();
+    weights[id] = draw_factor();
+    values[id] = draw_value(0);
   }
   PricingWeightEstimate est{};
   est.estimate = scale.data();
   est.n = n;
   SelectorBox box(n, scaled ? &est : nullptr);
   const std::vector<double> *w = ratio ? &weights : nullptr;
-  int heap_picks = 0, scan_picks = 0, none = 0;
+  const double *s = scaled ? scale.data() : nullptr;
+  int heap_picks = 0, scan_picks = 0, none = 0, tied_heap_picks = 0;
   std::vector<int> ids;
   for (int round = 0; round < 600; ++round) {
     const int got = ratio ? selector_pick_ratio(&box.sel, values.data(), weights.data())
                           : selector_pick(&box.sel, values.data());
-    ASSERT_EQ(got, brute_pick(values, w, scaled ? scale.data() : nullptr)) << "round " << round;
+    const int want = brute_pick(values, w, s);
+    if (tied && got >= 0 && want >= 0) {
+      ASSERT_LT(got, n) << "round " << round;
+      const double key = brute_key(values, w, s, got);
+      ASSERT_EQ(key, brute_key(values, w, s, want)) << "round " << round;
+      tied_heap_picks += box.sel.mode == kSelectorHeap && count_with_key(values, w, s, key) > 1;
+    } else {
+      ASSERT_EQ(got, want) << "round " << round;
+    }
     (box.sel.mode == kSelectorHeap ? heap_picks : scan_picks)++;
     none += got < 0;
     // The pick leaves the candidates (it becomes basic), a few others move.
@@ -218,7 +255,7 @@
     const int batch = (round / 150) % 2 == 0 ? 3 : 200;
     for (int k = 0; k < batch; ++k) {
       const int id = any_id(rng);
-      values[id] = round < 300 ? value(rng) : mostly_positive(rng);
+      values[id] = draw_value(round);
       ids.push_back(id);  // an id may be listed twice
     }
     if (ratio) {
@@ -228,19 +265,28 @@
       selector_update(&box.sel, values.data(), static_cast<int>(ids.size()), ids.data());
     }
     if (round % 97 == 96) {  // a wholesale change the owner reports by invalidating
-      for (double &v : values) v = round < 300 ? value(rng) : mostly_positive(rng);
+      for (double &v : values) v = draw_value(round);
       selector_invalidate(&box.sel);
     }
   }
   EXPECT_GT(heap_picks, 100);
   EXPECT_GT(scan_picks, 100);
   EXPECT_GT(none, 0);
+  if (tied) {
+    EXPECT_GT(tied_heap_picks, 0);
+  }
 }
 
 TEST(Selector, AgreesWithBruteForce) {
   run_against_brute_force(false, false, 1);
   run_against_brute_force(false, true, 2);
   run_against_brute_force(true, true, 3);
+}
+
+TEST(Selector, AgreesWithBruteForceOnEqualKeys) {
+  run_against_brute_force(false, false, 4, true);
+  run_against_brute_force(false, true, 5, true);
+  run_against_brute_force(true, true, 6, true);
 }
 
 TEST(Selector, OddSizesStayInsideTheirBlock) {
